The seal tests read the saved file through `savedSeals`, which carries on after a failed save or a failed tool run. Later checks then judge an older file or an empty list and point at the wrong fault. The move test has two gaps of its own. Its refused move names the point where the seal already lies, so a seal moved by mistake would go unnoticed, and it never looks at the saved file. A failed save or listing should end the test there, a refused move should provably leave the seal in place, and the saved file should be checked after a move.

The helper `savedSeals` does three things in a row: it saves the document, runs the command-line tool's seal list on the result, and parses the output into rows. The save and the tool run are each checked with `EXPECT_EQ`, which records a failure and carries on. Because the function returns a value, it cannot use the `ASSERT` macros, since those need a `void` function. So the parsing always happens, whatever became of the two steps it depends on.

That matters because every call writes to the same `saved.pdf`, and two tests call the helper twice. Take the test that deletes the newest seal. Its first call leaves a file with two seals. Suppose the second `WebSaveLocalFile` answers 0 and writes nothing. The present code notes the wrong answer, lists the old file, gets two rows, and then fails `ASSERT_EQ(left.size(), 1u)` with 2 against 1. That second message blames the deletion, which may have worked perfectly.

The worse variant is a save that answers 1 but leaves the target alone. Then nothing points at the save at all: the tool reads the earlier file, exits with 0, and the only failure is again about the number of seals. A reader of that result would start looking in the deletion code, although the fault is in saving.

The signing test has a related weakness. It writes `savedSeals().at(0).at(9)` straight into an expectation. If the list is empty or a row is short, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but one that does not show the row. The bare 9 also says nothing about what the column means.

The second problem is in the move test, and there a check can pass when it should not. The seal has just been moved to 100,120. The test then asks for seal 2, which does not exist, to move to 100,120 as well, expects 29, and looks only at the count afterwards. If the program wrongly applied that request to the only seal and still answered 29, the seal would land exactly where it already is. Even an added look at the rectangle would see no difference.

So the refused request has to name a different point. I use 150,200, the point the seal was first placed at, and read the rectangle again afterwards. With the mistake described above, the centre would come out at 150,200, and both `EXPECT_NEAR` checks against 100 and 120 would fail, by about 50 and 80. With a correct refusal the centre stays at 100,120 and they pass.

The comment there says that numbers count from 1, yet only the number above the range is tried. The lower end is the more likely off-by-one, since `CertificateSign` in this same suite counts from 0. The declaration of `MoveSeal` describes the number as counted from 1 and gives 29 for no such seal, so 0 belongs beside 2. A small loop over the two numbers keeps the expectations identical, and each carries its number in the message.

For the helper, I make it a `void` function that fills a vector through a pointer, so that the save and the tool run can be `ASSERT_EQ`. An `ASSERT` inside a helper only leaves the helper, not the test that called it, so the change would be half done without the callers. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because a later caller could easily forget it.

An alternative is to keep the return value and have callers test for an empty list. That loses the distinction between a document without seals and a list that could not be read, and it still depends on each caller remembering. Throwing from the helper would also stop the test, but the file states its preconditions with `ASSERT` macros everywhere else, so I stay with those.

Stopping on a wrong answer does not cover the save that answers 1 without writing. For that, each call gets a file name of its own, numbered by a counter in the fixture. If nothing is written, there is no earlier file under that name for the tool to find, so I expect the tool to fail and the test to stop at the exit code with the tool's error text. I prefer this to deleting the old file before saving, because the open document may still rely on the file it was last saved to.

The rows become a small `SavedSeal` with the page, the name and the signature's state, which are the columns these tests compare. The filter that skips the count and the heading keeps its meaning, written the other way round with a `continue`. A line that passes it must now have at least 10 fields, otherwise the helper stops and shows the line. That is no new demand on the tool, since the signing test already reads index 9, and it turns an unexplained exception into a readable failure.

Apart from one added check of a page, the callers change only as far as the new form requires. The placing test compares the same pages and names as before, and after the deletion it also checks that the seal left over is on page 1, where it was already found. The signing test asserts that there is exactly one seal before it reads that seal's state, which replaces the reliance on `at`. The states it expects, unsigned before the key's PIN and anything else after it, are unchanged.

With a dependable helper, the move test can look at the saved file too. After the refused moves it expects one seal, on page 1, named "Official" and unsigned. The page follows from the declaration of `MoveSeal`, which says a seal stays on its page, and nothing in that test signs the seal. The list does not tell these tests where on the page the seal lies, so the exact position remains a matter for `getRect` in memory. I also assert that `seal(0)` is not null before each of these reads, because a null pointer there would take the whole test program down instead of failing one test.

None of this touches the program under test, and no existing expectation is dropped. The things worth pinning down are that a refused move leaves the centre at 100,120 for both numbers, that the saved file still holds the moved seal, and that a broken save is reported as a broken save. The last one only shows itself when saving fails, so on a sound program it is visible only in the order in which the helper stops.

@@ -64,25 +64,35 @@
         return r.boolVal;
     }
     int getBool(const char16_t* name) { return yesNo(name, {}, DISPATCH_PROPERTYGET); }
-    // The document's seal list as the command-line tool reads it from the
-    // saved file: index, page, kind, name and the rest, one seal a row.
-    std::vector<std::vector<std::string>> savedSeals() {
-        const fs::path saved = dir_.path() / "saved.pdf";
-        EXPECT_EQ(host().number(u"WebSaveLocalFile", {wide(saved)}), 1);
+    // One seal of a saved file, as the command-line tool lists it.
+    struct SavedSeal {
+        std::string page;
+        std::string name;
+        std::string signature;  // "unsigned" for a seal without one
+    };
+    // Saves the document and reads the seal list of that file with the
+    // command-line tool. Each call saves under a name of its own, so that it
+    // never reads what an earlier call wrote. To be called in
+    // ASSERT_NO_FATAL_FAILURE: after a failed step there is no list to check.
+    void savedSeals(std::vector<SavedSeal>* seals) {
+        seals->clear();
+        const fs::path saved = dir_.path() / ("saved" + std::to_string(++saves_) + ".pdf");
+        ASSERT_EQ(host().number(u"WebSaveLocalFile", {wide(saved)}), 1);
         const auto r = test::runCommand({test::toolPath(), "seal", "list", saved.string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::vector<std::string>> rows;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> fields;
             std::istringstream cells(line);
             for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-            // Past the count and the heading, a seal a line.
-            if (fields.size() >= 4 && !fields[0].empty() &&
-                fields[0].find_first_not_of("0123456789") == std::string::npos)
-                rows.push_back(fields);
+            // Past the count and the heading, a seal a line: index, page,
+            // kind, name and the rest, the signature's state in the tenth.
+            if (fields.size() < 4 || fields[0].empty() ||
+                fields[0].find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            ASSERT_GE(fields.size(), 10u) << line;
+            seals->push_back({fields[1], fields[3], fields[9]});
         }
-        return rows;
     }
     Annot* seal(size_t index) {
         return window()->GetSignature()->SealListAnnot(window()->GetWindowInfo()->getDoc(), index);
@@ -91,6 +101,7 @@
     const fs::path run_ = dir_.path() / "run";
     test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", run_.string()};
     fs::path pdf_;
+    int saves_ = 0;  // the files savedSeals has asked for
 };
 
 TEST_F(SealMembersTest, WithoutADocumentTheSealMembersAnswerWithoutWork) {
@@ -195,12 +206,13 @@
     EXPECT_EQ(second.find(u"<Item-0>"), std::u16string::npos);
     EXPECT_NE(second.find(u"<SignatureName>Official</SignatureName>"), std::u16string::npos);
 
-    const auto rows = savedSeals();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "1");
-    EXPECT_EQ(rows[0][3], "Contract");
-    EXPECT_EQ(rows[1][1], "2");
-    EXPECT_EQ(rows[1][3], "Official");
+    std::vector<SavedSeal> saved;
+    ASSERT_NO_FATAL_FAILURE(savedSeals(&saved));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].page, "1");
+    EXPECT_EQ(saved[0].name, "Contract");
+    EXPECT_EQ(saved[1].page, "2");
+    EXPECT_EQ(saved[1].name, "Official");
 
     // The newest goes with the password, one at a time; an empty one
     // removes nothing.
@@ -208,9 +220,10 @@
     EXPECT_EQ(host().number(u"SignatureCount"), 2);
     EXPECT_EQ(host().number(u"DeleteSignature", {kPin}), 0);
     EXPECT_EQ(host().number(u"SignatureCount"), 1);
-    const auto left = savedSeals();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0][3], "Contract");
+    ASSERT_NO_FATAL_FAILURE(savedSeals(&saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].page, "1");
+    EXPECT_EQ(saved[0].name, "Contract");
 }
 
 TEST_F(SealMembersTest, ASealPlacedAtAPointMovesToAnother) {
@@ -226,14 +239,29 @@
     const double width = x2 - x1, height = y2 - y1;
 
     EXPECT_EQ(host().number(u"MoveSignature", {1, kPin, 1, u"100,120"}), 0);
+    ASSERT_NE(seal(0), nullptr);
     seal(0)->getRect(&x1, &y1, &x2, &y2);
     EXPECT_NEAR((x1 + x2) / 2, 100, 0.5);
     EXPECT_NEAR((y1 + y2) / 2, 120, 0.5);
     EXPECT_NEAR(x2 - x1, width, 0.01);
     EXPECT_NEAR(y2 - y1, height, 0.01);
-    // Numbers count from 1: there is no seal 2.
-    EXPECT_EQ(host().number(u"MoveSignature", {2, kPin, 1, u"100,120"}), 29);
-    EXPECT_EQ(host().number(u"SignatureCount"), 1);
+    // Numbers count from 1: there is no seal 0 and no seal 2, and sending
+    // either back to the first point leaves the only seal where it is.
+    for (const int number : {0, 2}) {
+        EXPECT_EQ(host().number(u"MoveSignature", {number, kPin, 1, u"150,200"}), 29) << number;
+        EXPECT_EQ(host().number(u"SignatureCount"), 1) << number;
+        ASSERT_NE(seal(0), nullptr) << number;
+        seal(0)->getRect(&x1, &y1, &x2, &y2);
+        EXPECT_NEAR((x1 + x2) / 2, 100, 0.5) << number;
+        EXPECT_NEAR((y1 + y2) / 2, 120, 0.5) << number;
+    }
+    // The saved file holds the moved seal, still on its page.
+    std::vector<SavedSeal> saved;
+    ASSERT_NO_FATAL_FAILURE(savedSeals(&saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].page, "1");
+    EXPECT_EQ(saved[0].name, "Official");
+    EXPECT_EQ(saved[0].signature, "unsigned");
 }
 
 TEST_F(SealMembersTest, CertificateSignWithTheIndexAloneSignsWithThePinTextNull) {
@@ -246,14 +274,19 @@
     const int alone = host().number(u"CertificateSign", {0});
     EXPECT_NE(alone, 0);
     EXPECT_EQ(host().number(u"CertificateSign", {0, u"NULL"}), alone);
-    EXPECT_EQ(savedSeals().at(0).at(9), "unsigned");
+    std::vector<SavedSeal> saved;
+    ASSERT_NO_FATAL_FAILURE(savedSeals(&saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].signature, "unsigned");
     // The key's PIN signs it, once.
     EXPECT_EQ(host().number(u"CertificateSign", {0, kPin}), 0);
     EXPECT_EQ(host().number(u"CertificateSign", {0, kPin}), 28);
     const std::u16string item = host().text(u"SignatureItem", {0});
     EXPECT_NE(item.find(u"<SignatureCert>True</SignatureCert>"), std::u16string::npos)
         << test::u8(item);
-    EXPECT_NE(savedSeals().at(0).at(9), "unsigned");
+    ASSERT_NO_FATAL_FAILURE(savedSeals(&saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].signature, "unsigned");
 }
 
 TEST_F(SealMembersTest, ThePermissionMembersFollowTheDocument) {
